The album tests never put more than two photos into an album, yet large additions and removals are where the speed of these writes matters. Cover adding and removing many photos in a single call, so that speeding this up cannot silently break membership, order or count.

The path worth speeding up is the one that takes a whole list of version ids: AlbumRows::addPhotos and AlbumRows::removePhotos. The check on repeated additions ends by expecting the members m_second.visible and m_first.visible and a versionCount of 2. That pins down order and uniqueness, but only for two photos. An implementation that gathers ids into larger statements, or looks up existing members once per group, could be wrong at a group's edge and still satisfy it. Nothing becomes faster here; this is the safety net that such work needs first.

I add a helper to the fixture that creates an event of its own, puts the requested number of photos into it and returns their visible ids with the newest first. Prepending matters because the ids probably grow as photos are created. The list then runs against id order, so a version of addPhotos that sorts its input would be caught. I do not measure time, because a limit in milliseconds depends on the machine and would make the test unreliable. I also do not assert how many rows are written, since that would fix details of the implementation rather than its contract.

The new test makes 100 photos and passes the list twice over in one call, so addPhotos receives 200 ids and each repeat lies 100 positions after its first occurrence. It expects exactly the 100 ids in their given order and a versionCount of 100. Suppose a grouped implementation stopped after its first 50 ids: the present expectation of two members would still hold, whereas the new one would find 50 members instead of 100.

The test then removes the first 60 ids in one call. The remaining 40 must keep their order, and versionCount must be 40. Removing only part of the album matters, because clearing the whole album would also satisfy a test that removes everything. The header of AlbumRows promises that photos are added each once and in the given order, so these expectations follow from its contract. The extra rows should cost little, as each test rolls back what it did.

@@ -48,6 +48,18 @@
             .value_or(0);
     }
 
+    // The visible ids of new photos in an event of their own, the newest first.
+    QList<qint64> addManyPhotos(int count)
+    {
+        Writer to = writer();
+        const QString event = EventRows::createEvent(to, u"Many"_s);
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.prepend(addPhoto(event).visible);
+        }
+        return ids;
+    }
+
     Photo m_first;
     Photo m_second;
 };
@@ -94,6 +106,20 @@
     EXPECT_EQ(number("SELECT versionCount FROM RKAlbum WHERE modelId=?", album), 2);
 }
 
+TEST_F(AlbumRowsTest, manyPhotosComeAndGoInOneCall)
+{
+    Writer to = writer();
+    const qint64 album = AlbumRows::createAlbum(to, u"First"_s);
+    const QList<qint64> many = addManyPhotos(100);
+    // Every photo is given twice, the second time far from the first.
+    AlbumRows::addPhotos(to, album, many + many);
+    EXPECT_EQ(members(album), many);
+    EXPECT_EQ(number("SELECT versionCount FROM RKAlbum WHERE modelId=?", album), 100);
+    AlbumRows::removePhotos(to, album, many.first(60));
+    EXPECT_EQ(members(album), many.sliced(60));
+    EXPECT_EQ(number("SELECT versionCount FROM RKAlbum WHERE modelId=?", album), 40);
+}
+
 TEST_F(AlbumRowsTest, removingUndoesAdding)
 {
     Writer to = writer();
